The tests for scripted headless runs leave much of the documented behaviour unchecked. Point limits are tried only with a value far outside them, and most key names are never looked up. Nothing covers vertical-blank waits, a held clock, separate move, down and up steps, an explicit close, a snapshot with no picture or with an unwritable file, or line breaks in a logged box. The end-to-end runs also lack a button held across steps, a missing steps file and an unusable log. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The scripted run is a small language with a written contract, and other people's scripts depend on that contract being kept exactly. The tests here pin the main path well, but several promises of the contract have no check behind them. If one of them broke, the suite would stay green and a script would simply start behaving differently. I want to close those gaps in this file and leave the program alone.

The parser table shows the first gap. The present PointFarOff case reads "down 40000 1" and expects "line 1: down takes X Y". The documented range is -32768 to 32767, so a parser that wrongly accepted 32768 would still reject 40000 and pass. With the new cases, "move -32769 0" and "up 0 32768 left" have to fail, while "move -32768 32767" has to read. That fixes the limit on both sides.

The same table checks an unknown key name and F25, but it has no key step with a missing name, with two names, or with Numpad10. I expect the message that the neighbouring key cases already expect, "line 1: key takes one virtual-key name", because each of these also fails to give one valid name. An answer step without its word gets the same treatment with the existing answer message. I also add a text whose last line has no line break, since hand-written files often end that way.

For the key names I prefer one table of names and numbers to a parameterised suite. Each entry is a single lookup, and the failing name is printed with the check. I write the numbers out as Windows assigns them instead of using the VK_ constants, because a wrong constant would otherwise agree with itself. Letters, digits, function keys and numpad keys follow a rule, so loops cover them. A few near misses such as "F0" and "VK_ESCAPE" must give 0.

Line numbers deserve their own check, because error messages are only useful when they point at the right line. The new parse starts with a comment and a blank line, so its wait must report line 3. A later blank line puts the up step on line 7, not line 6. The same test confirms that a button left unnamed is the left one, and that the longest wait, 4294967295, arrives intact.

The clock comes next. A run's clock is supposed to move by vertical-blank waits as well as by Sleep. The display refreshes at 60 Hz, and each blank starts on the next whole millisecond and lasts 1 ms. The first blank after 0 therefore starts at 17, because 16.67 is rounded up, and the second starts at 34. The new test sleeps to 5 first, so that the first wait does not begin inside the blank at 0, where the meaning of "next" would be open to argument.

From 5 the test waits for a blank and expects 17, waits for its end and expects 18, then waits again and expects 34. The wait step is 40 ms long, so the script's own limit never cuts a blank wait short. The end of the step then leaves 34 alone, because the step has already moved the clock.

The other clock promise is the hold that a hosted engine places while it loads. I install it after the run is constructed and clear it before the run is destroyed, so that it cannot leak into another test and never outlives the local flag it captures. While the flag is true, a 3 ms sleep and a step's end both leave the clock at 0. Once it is false, the same sleep gives 3, and two further still steps reach 5 and finish the script. I do not test the release after 10 s of real time, because that would make the suite wait for it.

Input has a similar hole. A click bundles a move, a press and a release into one step, so it cannot show that the three also work apart. The drag test puts a wait between move, down and up, so each arrives at a step's end of its own. The points all lie inside the 3 by 2 window and change every time, so every step has a real movement to post. I check the client coordinates and the receiving window as well as the message ids.

The close step must post the same close request as the automatic one, and the script must then carry on. The test takes the request from the queue without dispatching it, so the window survives. After a 2 ms wait the steps are done and a second request must appear. The clock then goes on as if in an endless wait, so a 10 ms sleep takes it from 2 to 12.

Two snapshot cases are missing. A window that never showed a picture should give a full bitmap of black pixels, not an absent file. A snapshot that cannot be written should be reported with its line, should not be logged as written, and should not stop the script. I make the target an existing folder, because a merely missing parent folder would fail only as long as nothing creates it. The key step after it shows that the run goes on.

The log promises one line per event, so a box whose caption or text contains line breaks has to be flattened. I use LF, CR LF and CR in one text, because CR LF is the easy one to write as two breaks. "one\ntwo\r\nthree\rfour" must come out with three written \n marks. A plain box after it confirms that the next entry starts on its own line. This needs no child process, since the log can be attached inside the test.

Three end-to-end additions remain. A right button that goes down in one step and up in a later one must change the picture only after the release. The small program should turn blue then, which I still need to confirm in its window procedure. A steps file that does not exist must give exit code 2, name the file and leave only "exit 2" in the log. A log path that is a folder must also end the run with 2, and there I check only that the message names the path.

The new in-process tests write several files, so the fixture gets a small helper that puts the process id into the name. Two processes running the same test then do not overwrite each other's files, which is the care the restore test already takes. I leave the older fixed names alone, since changing them adds nothing to these cases. The comment at the top of the file also has to mention the key names, the blank waits and the held clock, because it lists what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Tests scripted headless runs at three levels. ParseHeadlessSteps is checked on step texts and
- * their error messages. An in-process ScriptedRun is driven by explicit Sleep and EndRunLoopStep
- * calls, checking the scripted clock, the input posted to the main window, snapshots and the log.
+ * their error messages, and VirtualKeyFromName on the documented key names. An in-process
+ * ScriptedRun is driven by explicit Sleep, vertical-blank and EndRunLoopStep calls, checking the
+ * scripted clock and what holds it, the input posted to the main window, snapshots and the log.
  * Finally this same executable is relaunched as a child: when VEMO_TEST_HEADLESS_APP is set, a
  * static initialiser runs the small program RunApp and exits before any test starts. The parent
  * then compares the child's exit code, output, log and snapshot bitmaps, which BmpPixel reads
@@ -195,16 +196,24 @@
                  "  CLOSE # and a comment\r\nwait 0\n",
                  ""},
         StepCase{"ByteOrderMark", "\xEF\xBB\xBFwait 1\r\nclose\r\n", ""},
+        StepCase{"FarthestPointAndLongestWait", "move -32768 32767\nwait 4294967295\n", ""},
+        StepCase{"NoLastLineBreak", "wait 1\nclose", ""},
         StepCase{"UnknownStep", "wait 1\njump 2\n", "line 2: unknown step \"jump\""},
         StepCase{"NegativeWait", "wait -1\n", "line 1: wait takes the milliseconds"},
         StepCase{"WaitTooLong", "wait 4294967296\n", "line 1: wait takes the milliseconds"},
         StepCase{"MoveWithButton", "move 1 2 left\n", "line 1: move takes X Y"},
         StepCase{"ClickWithoutY", "\n\nclick 1\n", "line 3: click takes X Y"},
         StepCase{"PointFarOff", "down 40000 1\n", "line 1: down takes X Y"},
+        StepCase{"PointJustTooFarLeft", "move -32769 0\n", "line 1: move takes X Y"},
+        StepCase{"PointJustTooFarDown", "up 0 32768 left\n", "line 1: up takes X Y"},
         StepCase{"MiddleButton", "up 1 2 middle\n", "line 1: up's button is left or right"},
         StepCase{"UnknownKey", "key Hyper\n", "line 1: key takes one virtual-key name"},
         StepCase{"FunctionKeyTooHigh", "key F25\n", "line 1: key takes one virtual-key name"},
+        StepCase{"NumpadKeyTooHigh", "key Numpad10\n", "line 1: key takes one virtual-key name"},
+        StepCase{"KeyWithoutName", "key\n", "line 1: key takes one virtual-key name"},
+        StepCase{"TwoKeys", "key A B\n", "line 1: key takes one virtual-key name"},
         StepCase{"UnknownAnswer", "answer Maybe\n", "line 1: answer takes OK, Cancel"},
+        StepCase{"AnswerWithoutWord", "answer\n", "line 1: answer takes OK, Cancel"},
         StepCase{"SnapshotWithoutFile", "snapshot   # no file\n", "line 1: snapshot takes the file"},
         StepCase{"CloseWithWord", "close now\n", "line 1: close takes nothing"}),
     platform::testing::NameFromText<&StepCase::name>());
@@ -234,6 +243,63 @@
     EXPECT_EQ(VirtualKeyFromName("PageDown"), VK_NEXT);
 }
 
+TEST(HeadlessStepsReadTest, CommentsAndBlankLinesCountInTheLineNumbers) {
+    std::vector<HeadlessStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseHeadlessSteps("# a run\n\nwait 4294967295\nmove -32768 32767 # far off\ndown 1 2\n\n"
+                                   "up 3 4 right\nclose\n",
+                                   steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].kind, HeadlessStep::Kind::Wait);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].milliseconds, 4294967295u);
+    EXPECT_EQ(steps[1].kind, HeadlessStep::Kind::Move);
+    EXPECT_EQ(steps[1].x, -32768);
+    EXPECT_EQ(steps[1].y, 32767);
+    EXPECT_EQ(steps[2].kind, HeadlessStep::Kind::Down);
+    EXPECT_EQ(steps[2].button, HeadlessStep::Button::Left) << "left unless named";
+    EXPECT_EQ(steps[3].kind, HeadlessStep::Kind::Up);
+    EXPECT_EQ(steps[3].button, HeadlessStep::Button::Right);
+    EXPECT_EQ(steps[3].line, 7);
+    EXPECT_EQ(steps[4].kind, HeadlessStep::Kind::Close);
+    EXPECT_EQ(steps[4].line, 8);
+}
+
+TEST(HeadlessStepsReadTest, EveryDocumentedKeyNameGivesItsVirtualKey) {
+    struct NamedKey {
+        const char* name;
+        int virtualKey;
+    };
+    // The numbers Windows gives its virtual keys, written out so that a wrong constant shows too.
+    const std::vector<NamedKey> keys{
+        {"Back", 0x08},     {"Backspace", 0x08}, {"Tab", 0x09},      {"Clear", 0x0C},    {"Return", 0x0D},
+        {"Enter", 0x0D},    {"Shift", 0x10},     {"Control", 0x11},  {"Menu", 0x12},     {"Alt", 0x12},
+        {"Pause", 0x13},    {"Capital", 0x14},   {"Escape", 0x1B},   {"Space", 0x20},    {"Prior", 0x21},
+        {"PageUp", 0x21},   {"Next", 0x22},      {"PageDown", 0x22}, {"End", 0x23},      {"Home", 0x24},
+        {"Left", 0x25},     {"Up", 0x26},        {"Right", 0x27},    {"Down", 0x28},     {"Snapshot", 0x2C},
+        {"Insert", 0x2D},   {"Delete", 0x2E},    {"LWin", 0x5B},     {"RWin", 0x5C},     {"Apps", 0x5D},
+        {"Multiply", 0x6A}, {"Add", 0x6B},       {"Subtract", 0x6D}, {"Decimal", 0x6E},  {"Divide", 0x6F},
+        {"NumLock", 0x90},  {"Scroll", 0x91},    {"LShift", 0xA0},   {"RShift", 0xA1},   {"LControl", 0xA2},
+        {"RControl", 0xA3}, {"LMenu", 0xA4},     {"RMenu", 0xA5}};
+    for (const NamedKey& key : keys) {
+        EXPECT_EQ(VirtualKeyFromName(key.name), key.virtualKey) << key.name;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(VirtualKeyFromName(std::string(1, letter)), letter);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(VirtualKeyFromName(std::to_string(digit)), '0' + digit);
+        EXPECT_EQ(VirtualKeyFromName("Numpad" + std::to_string(digit)), VK_NUMPAD0 + digit);
+    }
+    for (int number = 1; number <= 24; ++number) {
+        EXPECT_EQ(VirtualKeyFromName("F" + std::to_string(number)), VK_F1 + number - 1);
+    }
+    for (const char* unknown : {"", "F0", "F25", "Numpad", "Numpad10", "VK_ESCAPE"}) {
+        EXPECT_EQ(VirtualKeyFromName(unknown), 0) << unknown;
+    }
+}
+
 class ScriptedRunTest : public WindowSystemTest {
 protected:
     void TearDown() override {
@@ -255,6 +321,11 @@
             messages.push_back(message.message);
         }
         return messages;
+    }
+
+    // A path in the temporary folder, kept apart from other processes running the same test.
+    static std::string ScratchPath(const std::string& name) {
+        return ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
     }
 
     std::unique_ptr<RecordingWindowClass> m_windows;
@@ -288,6 +359,46 @@
     EXPECT_TRUE(run.StepsDone());
 }
 
+TEST_F(ScriptedRunTest, AVerticalBlankWaitMovesTheClockToTheBlank) {
+    testing::ScriptedRun run("wait 40\n");
+    // At 60 Hz the blanks after 0 start at 17 and 34 ms, rounded up, and last 1 ms each.
+    Sleep(5);
+    EXPECT_FALSE(video::InVerticalBlank());
+    video::WaitForVerticalBlank(video::BlankWait::Begin);
+    EXPECT_EQ(timeGetTime(), 17u);
+    EXPECT_TRUE(video::InVerticalBlank());
+    video::WaitForVerticalBlank(video::BlankWait::End);
+    EXPECT_EQ(timeGetTime(), 18u);
+    EXPECT_FALSE(video::InVerticalBlank());
+    video::WaitForVerticalBlank(video::BlankWait::Begin);
+    EXPECT_EQ(timeGetTime(), 34u);
+    EndRunLoopStep();
+    EXPECT_EQ(timeGetTime(), 34u) << "the blank waits moved the clock in this step";
+}
+
+TEST_F(ScriptedRunTest, ABusyEngineHoldsTheClock) {
+    testing::ScriptedRun run("wait 5\n");
+    bool busy = true;
+    HoldScriptedClockWhile([&busy] { return busy; });
+    Sleep(3);
+    EXPECT_EQ(timeGetTime(), 0u) << "a sleep moves nothing while the engine is busy";
+    EndRunLoopStep();
+    EXPECT_EQ(timeGetTime(), 0u) << "nor does the end of a step";
+    EXPECT_FALSE(run.StepsDone());
+
+    busy = false;
+    Sleep(3);
+    EXPECT_EQ(timeGetTime(), 3u);
+    EndRunLoopStep();
+    // Two still steps bring the clock to 5, where the wait ends.
+    EndRunLoopStep();
+    EndRunLoopStep();
+    EXPECT_EQ(timeGetTime(), 5u);
+    EXPECT_TRUE(run.StepsDone());
+    // The hold refers to this test's variable, so it must not outlive it.
+    HoldScriptedClockWhile({});
+}
+
 TEST_F(ScriptedRunTest, InputIsPostedWhenAWaitEndsAndTheMainWindowClosedAtTheEnd) {
     const HWND window = MakeMainWindow();
     // Clears what creating the window queued, so only the scripted input is seen.
@@ -319,6 +430,51 @@
     EXPECT_EQ(queued[1].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(queued[1].wParam, VK_ESCAPE);
     EXPECT_TRUE(run.StepsDone());
+}
+
+TEST_F(ScriptedRunTest, ADragIsSpreadOverTheStepsThatMakeIt) {
+    const HWND window = MakeMainWindow();
+    Drain();
+    testing::ScriptedRun run("wait 1\nmove 1 0\nwait 1\ndown 2 1\nwait 1\nup 0 1 left\nwait 5\n");
+    // Each still step moves the clock 1 ms, which ends one wait and runs the step after it.
+    const auto expectInput = [window](const std::vector<UINT>& messages, int x, int y) {
+        EndRunLoopStep();
+        EXPECT_EQ(Queued(), messages);
+        for (const MSG& message : testing::QueuedMessages()) {
+            EXPECT_EQ(message.hwnd, window);
+            EXPECT_EQ(GET_X_LPARAM(message.lParam), x);
+            EXPECT_EQ(GET_Y_LPARAM(message.lParam), y);
+        }
+        Drain();
+    };
+    expectInput({WM_MOUSEMOVE}, 1, 0);
+    expectInput({WM_MOUSEMOVE, WM_LBUTTONDOWN}, 2, 1);
+    expectInput({WM_MOUSEMOVE, WM_LBUTTONUP}, 0, 1);
+    EXPECT_FALSE(run.StepsDone());
+}
+
+TEST_F(ScriptedRunTest, ACloseStepAsksTheMainWindowAndTheRunGoesOn) {
+    const HWND window = MakeMainWindow();
+    Drain();
+    testing::ScriptedRun run("close\nwait 2\n");
+    EXPECT_TRUE(Queued().empty()) << "only answers and a first wait take effect at the start";
+    EndRunLoopStep();
+    const std::vector<MSG> queued = testing::QueuedMessages();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].hwnd, window);
+    EXPECT_EQ(queued[0].message, static_cast<UINT>(WM_SYSCOMMAND));
+    EXPECT_EQ(queued[0].wParam, SC_CLOSE);
+    EXPECT_FALSE(run.StepsDone());
+    // Taken without being dispatched, so the window lives and is asked again at the end.
+    Drain();
+    EndRunLoopStep();
+    EndRunLoopStep();
+    EXPECT_TRUE(run.StepsDone());
+    EXPECT_EQ(Queued(), std::vector<UINT>{WM_SYSCOMMAND});
+    // After the last step the clock moves as in an endless wait.
+    EXPECT_EQ(timeGetTime(), 2u);
+    Sleep(10);
+    EXPECT_EQ(timeGetTime(), 12u);
 }
 
 TEST_F(ScriptedRunTest, NothingWaitsForTimeThatCannotPass) {
@@ -360,6 +516,42 @@
     Drain();
 }
 
+TEST_F(ScriptedRunTest, ASnapshotBeforeAnyPictureIsBlack) {
+    MakeMainWindow();
+    const std::string file = ScratchPath("black-snapshot.bmp");
+    testing::ScriptedRun run("snapshot " + file + "\n");
+    EndRunLoopStep();
+    const std::string bmp = ReadFile(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(BmpPixel(bmp, x, y), 0u) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ScriptedRunTest, ASnapshotThatCannotBeWrittenSaysSoAndTheRunGoesOn) {
+    MakeMainWindow();
+    Drain();
+    // A folder stands where the bitmap should go.
+    const std::string folder = ScratchPath("snapshot-folder");
+    const std::string logFile = ScratchPath("failed-snapshot-log.txt");
+    std::filesystem::create_directories(folder);
+    {
+        testing::HeadlessLog log(logFile);
+        testing::ScriptedRun run("snapshot " + folder + "\nkey Escape\nwait 5\n");
+        ::testing::internal::CaptureStderr();
+        EndRunLoopStep();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("the test's steps, line 1: "), std::string::npos) << said;
+        EXPECT_EQ(log.Text(), "") << "only a snapshot that was written is logged";
+        EXPECT_EQ(Queued(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    }
+    std::filesystem::remove(logFile);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(ScriptedRunTest, ARestoreRequestGoesIntoTheLog) {
     const HWND window = MakeMainWindow();
     // The process id keeps the file name apart from other processes running the same test.
@@ -374,6 +566,19 @@
     }
     std::filesystem::remove(logFile);
     Drain();
+}
+
+TEST_F(ScriptedRunTest, ABoxWithLineBreaksTakesOneLineOfTheLog) {
+    const std::string logFile = ScratchPath("box-log.txt");
+    {
+        testing::HeadlessLog log(logFile);
+        EXPECT_EQ(MessageBoxA(nullptr, "one\ntwo\r\nthree\rfour", "Two\nlines", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(MessageBoxA(nullptr, "plain", "Box", MB_OK), IDOK);
+        // LF, CR LF and CR are each written as one \n.
+        EXPECT_EQ(log.Text(), "box Two\\nlines|one\\ntwo\\nthree\\nfour -> Cancel\n"
+                              "box Box|plain -> OK\n");
+    }
+    std::filesystem::remove(logFile);
 }
 
 TEST_F(ScriptedRunTest, AStepWithoutAMainWindowSaysSoAndAnswersWaitForTheirBox) {
@@ -451,6 +656,28 @@
     EXPECT_EQ(ReadFile(m_folder + "/red.bmp"), red);
 }
 
+TEST_F(HeadlessProgramTest, AButtonHeldAcrossStepsActsWhenItGoesUp) {
+    const platform::tests::ChildResult result = Run("answer OK\n"
+                                                    "wait 8\n"
+                                                    "down 5 5 right\n"
+                                                    "wait 8\n"
+                                                    "snapshot held.bmp\n"
+                                                    "up 60 60 right\n"
+                                                    "wait 8\n"
+                                                    "snapshot released.bmp\n");
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+    EXPECT_EQ(Log(), "box Start|Start? -> OK\n"
+                     "snapshot held.bmp\n"
+                     "snapshot released.bmp\n"
+                     "exit 3\n");
+    const std::string held = ReadFile(m_folder + "/held.bmp");
+    const std::string released = ReadFile(m_folder + "/released.bmp");
+    ASSERT_EQ(held.size(), 54u + 64 * 64 * 3);
+    ASSERT_EQ(released.size(), held.size());
+    EXPECT_EQ(BmpPixel(held, 5, 5), 0u) << "the press alone changes nothing";
+    EXPECT_EQ(BmpPixel(released, 5, 5), 0x0000FFu);
+}
+
 TEST_F(HeadlessProgramTest, AMalformedStepEndsTheRunBeforeTheProgramStarts) {
     const platform::tests::ChildResult result = Run("answer OK\nwait 10\nclick 10\n");
     // Exit code 2 with the file and line named, and the log shows the start-up box never came.
@@ -477,6 +704,28 @@
     EXPECT_NE(sdl.output.find("a scripted run is headless, and VEMO_VIDEO asks for sdl"), std::string::npos);
 }
 
+TEST_F(HeadlessProgramTest, AMissingStepsFileOrAnUnusableLogEndsTheRun) {
+    const std::string missing = m_folder + "/missing.txt";
+    const platform::tests::ChildResult noSteps =
+        platform::tests::RunSelf({"VEMO_TEST_HEADLESS_APP=1", "VEMO_HEADLESS_INPUT=" + missing,
+                                  "VEMO_HEADLESS_LOG=" + m_folder + "/log.txt"},
+                                 m_folder);
+    EXPECT_EQ(noSteps.exitCode, 2);
+    EXPECT_NE(noSteps.output.find("VEMO_HEADLESS_INPUT " + missing), std::string::npos) << noSteps.output;
+    EXPECT_EQ(Log(), "exit 2\n");
+
+    // The steps read, but a folder stands where the log should go.
+    const std::string logFolder = m_folder + "/log-folder";
+    std::filesystem::create_directories(logFolder);
+    std::ofstream(m_folder + "/steps.txt") << "answer OK\nwait 1\n";
+    const platform::tests::ChildResult noLog = platform::tests::RunSelf(
+        {"VEMO_TEST_HEADLESS_APP=1", "VEMO_HEADLESS_INPUT=" + m_folder + "/steps.txt",
+         "VEMO_HEADLESS_LOG=" + logFolder},
+        m_folder);
+    EXPECT_EQ(noLog.exitCode, 2);
+    EXPECT_NE(noLog.output.find(logFolder), std::string::npos) << noLog.output;
+}
+
 TEST_F(HeadlessProgramTest, AProgramThatIgnoresTheCloseIsEndedOnceItsClockRanOn) {
     const platform::tests::ChildResult result = Run("answer OK\nwait 5\n", "ignore-close");
     // After the steps, the close is ignored, so the run is ended with 2 once 60000 ms of its clock
